The library binding test opens and closes a stream in each encoder library but passes no audio through it. The per-chunk encode call, the hot path of every library encode, is therefore unchecked, as is finishing the stream. The test should cover both, including the output size limit and the documented refusals, so that work on that path cannot break the interface unnoticed.

For each library, the test calls beInitStream, checks that samples is 2304, and goes straight to beCloseStream. Its comment says that the bound functions work, yet beEncodeChunk and beDeinitStream are never called there. beEncodeChunk matters most for speed, because an encode calls it once per chunk while the other stream functions run once per file. Anyone tuning that path gets no help from this test: a beEncodeChunk that returns an error for every chunk still passes.

A test file has no hot path of its own worth speeding up, so the useful step is to pin the behaviour that a faster path has to keep. I do not want a timing check, since its result would depend on the machine and its load. The interface header already states a contract that does not vary: a chunk may hold up to the reported number of samples, more gives code 2, the output never exceeds the reported buffer size, and a finished stream answers further samples with code 4 but must still be closed. I check exactly that, in the same loop and on the stream that is already open, so both libraries are covered without a second load or another skip condition.

The stream gets eight full chunks of silence. An encoder may hold back output for the first chunks, so requiring bytes from each call would be wrong. I only require written to stay within bytes on each call, and I require the total, including what beDeinitStream flushes, to be above zero. I reset written to zero before each successful call whose count I use, so a function that never sets it cannot pass on a stale value. The output vector is exactly bytes long, which matches the size a caller is told to provide, and I assert that bytes is positive before relying on it.

With samples at 2304, a call with 2304 samples must return BE_ERR_SUCCESSFUL, and a call with 2306 must return BE_ERR_INVALID_FORMAT_PARAMETERS. I go over by two rather than one so that the count is still a whole stereo frame and only the size is at fault. The pcm vector holds samples + 2 values, so even a library that wrongly accepts the larger count reads valid memory. Today neither call is made, so either result could change without this test noticing. After beDeinitStream, another 2304 samples must give BE_ERR_INVALID_HANDLE, and the existing beCloseStream check then also shows that a finished stream can still be closed.

The chunk loop uses ASSERT_EQ, because once one chunk fails the later results say little, and SCOPED_TRACE names the chunk. The comment about opening and closing a stream has to change as well, since it would no longer describe the whole sequence. The vectors need the standard vector header. The existing checks on samples, closing and the version record keep their present form.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,7 +58,7 @@
         EXPECT_TRUE(IsEncoderLibraryAvailable(index));
         const EncoderEntryPoints* entry = EncoderLibraryEntryPoints(index);
         ASSERT_NE(entry, nullptr);
-        // The bound functions work: open and close a stream.
+        // The bound functions work: open a stream, encode chunks, finish it and close it.
         BE_CONFIG config{};
         config.format.mp3 = {44100, BE_MP3_MODE_STEREO, 128, 0, 0, 0, 0};
         uint32_t samples = 0, bytes = 0;
@@ -65,6 +66,33 @@
         // A minimal MP3 configuration is enough to open a stream through the bound entry point.
         ASSERT_EQ(entry->beInitStream(&config, &samples, &bytes, &stream), BE_ERR_SUCCESSFUL);
         EXPECT_EQ(samples, 2304u);
+        ASSERT_GT(bytes, 0u);
+        // Silence for one chunk, and one stereo frame more for the oversized chunk below.
+        const std::vector<int16_t> pcm(samples + 2, 0);
+        std::vector<uint8_t> output(bytes);
+        uint32_t written = 0;
+        uint64_t total = 0;
+        // The hot path of an encode: full chunks, each within the reported output size.
+        for (int chunk = 0; chunk < 8; ++chunk) {
+            SCOPED_TRACE(chunk);
+            written = 0;
+            ASSERT_EQ(entry->beEncodeChunk(stream, samples, pcm.data(), output.data(), &written),
+                      BE_ERR_SUCCESSFUL);
+            EXPECT_LE(written, bytes);
+            total += written;
+        }
+        // More samples than a chunk holds are refused.
+        EXPECT_EQ(entry->beEncodeChunk(stream, samples + 2, pcm.data(), output.data(), &written),
+                  BE_ERR_INVALID_FORMAT_PARAMETERS);
+        written = 0;
+        EXPECT_EQ(entry->beDeinitStream(stream, output.data(), &written), BE_ERR_SUCCESSFUL);
+        EXPECT_LE(written, bytes);
+        total += written;
+        // An encoder may hold back its first output, so only the sum must be positive.
+        EXPECT_GT(total, 0u);
+        // A finished stream takes no more samples but must still be closed.
+        EXPECT_EQ(entry->beEncodeChunk(stream, samples, pcm.data(), output.data(), &written),
+                  BE_ERR_INVALID_HANDLE);
         EXPECT_EQ(entry->beCloseStream(stream), BE_ERR_SUCCESSFUL);
         BE_VERSION version{};
         EXPECT_EQ(QueryEncoderLibraryVersion(index, &version), 1);
